The password tests check that a sha512crypt hash made with other settings still verifies and counts as due for rewriting, but no test logs in with one. A program that rewrote just the older "sha256$" hashes would pass. Please cover such a hash at login, for a post office through EXPORT and IMPORT and for a user. A wrong password must leave it alone, the right one must replace it, and another user's hash must stay untouched. Please also cover current-form hashes at the boundary lengths, a wrong IMPORT password against an older hash, and a user's repeated login.

The tests deal with two kinds of stored hash that are not current. One is the older form, which starts with "sha256$" and sits in kOldHashes. The other is a sha512crypt hash made with a different number of rounds. Today the second kind exists only as the local variable slower, which is checked with poCheckPasswordHash and poHashIsCurrent and then goes out of scope. Nothing ever puts it into a store and logs in against it.

That matters because verifying a hash and rewriting it are separate steps. poHashIsCurrent documents that a hash made with other settings is due to be rewritten, and the programs are expected to act on that after a successful login. If a program decided by the "sha256$" prefix instead, it would still replace kOldHashes[3] on IMPORT, and the present checks would be satisfied. A hash starting with "$6$rounds=2000$" would then stay in the store indefinitely, and no test would notice.

So I want a login test that starts from the other-settings hash. The hash and its password have to be reachable from two tests, so I move them out of the first test into kOtherSettingsHash and kOtherSettingsPassword. The literal itself stays exactly as it is. I could generate a hash with other settings at run time, but poHashPassword takes only the password and offers no rounds parameter, so a fixed value is the simpler choice. It also keeps the test independent of the code that it checks.

I considered adding the case to the existing login test, by storing the new hash after the older ones have been replaced. That test already goes through several states of the same rows, and a failure in the middle would be harder to place. A separate test on the same PostOffice fixture gets two fresh stores and can set every hash before the first login. Its name also says which kind of hash failed.

The new test covers three logins: the post office POA through EXPORT, the post office POB through IMPORT, and the user bob through EXPORT. Post-office and user passwords have separate functions in the store, poVerifyPoPassword and poVerifyUserPassword, so one of them could be right while the other is wrong. EXPORT and IMPORT are separate programs as well, and checking both for the post office costs just two more runs.

Take bob as an example. His row starts as the "$6$rounds=2000$" hash of "alice-pw". With "alice-pwx" EXPORT should end with 4, which is poBAD_PASSWORD, and the row should equal kOtherSettingsHash afterwards. With "alice-pw" it should end with 0, poHashIsCurrent should be true for the row, and the row should still verify "alice-pw". Under the present lines this hash reaches only the two direct checks on slower, so none of that is pinned down.

A rewrite must also hit the right row. I store the same hash for all users of POB with one UPDATE that has no WHERE clause, and then I log in only as bob. If the store wrote the new hash to more rows than the user who logged in, carol's hash would change too. The test therefore expects carol's row to equal kOtherSettingsHash at the end. Since both users start with the same value, a difference can come only from the logins.

Rewriting is useful only if the new hash accepts the password that the old one accepted. kOldHashes exists to cover password lengths around block boundaries, yet its loop checks only the older form. I extend the loop to hash the same password with poHashPassword and to check that the result is current, accepts the password and rejects it with "x" appended. For the entry of length 127 this means a password of 127 characters is accepted and one of 128 is refused. Calling the functions directly is enough here, and it avoids starting a program for every length.

The existing login test has two smaller gaps of the same sort. It checks that a second login as the post office leaves a current hash as it is, but it does not repeat the login for alice. It also checks IMPORT only with the right password. I add a second login for alice that must keep her hash, and an IMPORT into POB with "x" appended to the password, which must end with 4 and leave kOldHashes[3].stored in place. The wrong attempt has to come before the right one, because afterwards the older hash is gone.

The order matters in the new test for the same reason. All three wrong passwords are tried first, and the rows are compared with the stored constant. That comparison also confirms that the UPDATE statements took effect, so a mistake in the setup cannot pass for a successful rewrite. The right logins follow with ASSERT_EQ and print err_ on failure, because checking the rows after a failed login would only add noise. The three rows are listed once as pairs of directory and query, so the checks before and after the logins look at the same places.

Replacing slower also gives me room for one check that is missing next to it: the other-settings hash should refuse a wrong password. The present lines show only that it accepts "alice-pw". The two existing checks on it stay, now written against the constants. The comment at the top of the file should also mention hashes of other settings, since the tests now follow both kinds through a login.

No program code changes, and every present check is kept. The expectations rest on the documented exit codes and on what the headers say about rewriting. I rely on the store deciding through poHashIsCurrent, which its documentation suggests and which is probably so. If it does not, the new test fails, and that is the purpose of having it. The final integrity check on both stores stays in the existing test, and the new one ends in the same way.

@@ -1,5 +1,5 @@
-// po_password_test - passwords: new hashes, old ones verified and rewritten at the next right
-// login.
+// po_password_test - passwords: new hashes; those of the older form or of other settings verified
+// and rewritten at the next right login.
 #include "po_hash.h"
 #include "po_test_fixture.h"
 
@@ -29,6 +29,13 @@
      "sha256$2000$61c57541b17fd5b667933c369b7b6003$102f602146d631cca872abecb199dfc556e038bc67970de6446961e0b45470cd"},
 };
 
+// A hash of the standard scheme made with other settings than poHashPassword
+// uses, and its password.
+const char* const kOtherSettingsPassword = "alice-pw";
+const char* const kOtherSettingsHash =
+    "$6$rounds=2000$EDWqEAfnOpUyPj7D$VeSHGTRXtu/OLTFZYSDrV8R14Nz/crgp3iwL."
+    "PMvVDd4ksiTlXdqCpc96xu91xz2LB.y64ho/VjOtLteeGOcl0";
+
 std::string oldFormPassword(std::size_t n) {
   std::string pw;
   for (std::size_t i = 0; i < n; ++i) pw.push_back(static_cast<char>(33 + (i * 7) % 94));
@@ -49,17 +56,20 @@
     EXPECT_TRUE(poCheckPasswordHash(pw, h.stored)) << h.length;
     EXPECT_FALSE(poCheckPasswordHash(pw + "x", h.stored)) << h.length;
     EXPECT_FALSE(poHashIsCurrent(h.stored));
+    // What a rewrite would put in its place takes the same password.
+    const std::string current = poHashPassword(pw);
+    EXPECT_TRUE(poHashIsCurrent(current)) << h.length;
+    EXPECT_TRUE(poCheckPasswordHash(pw, current)) << h.length;
+    EXPECT_FALSE(poCheckPasswordHash(pw + "x", current)) << h.length;
   }
   // One round is a plain SHA-256 of the salt's hex and the password.
   EXPECT_TRUE(poCheckPasswordHash(
       "pwa",
       "sha256$1$00112233445566778899aabbccddeeff$975a42192f9fccd4af774d2f3a8be83cf70bccf457d3417b667d6da84f6feb64"));
   // Other settings of the standard scheme verify too, and are due for rewriting.
-  const std::string slower =
-      "$6$rounds=2000$EDWqEAfnOpUyPj7D$VeSHGTRXtu/OLTFZYSDrV8R14Nz/crgp3iwL."
-      "PMvVDd4ksiTlXdqCpc96xu91xz2LB.y64ho/VjOtLteeGOcl0";
-  EXPECT_TRUE(poCheckPasswordHash("alice-pw", slower));
-  EXPECT_FALSE(poHashIsCurrent(slower));
+  EXPECT_TRUE(poCheckPasswordHash(kOtherSettingsPassword, kOtherSettingsHash));
+  EXPECT_FALSE(poCheckPasswordHash("alice-px", kOtherSettingsHash));
+  EXPECT_FALSE(poHashIsCurrent(kOtherSettingsHash));
   for (const char* bad :
        {"", "*0", "*1", "$6$", "sha256$", "sha256$0$ab$cd", "sha256$2000$ab", "plain"}) {
     EXPECT_FALSE(poCheckPasswordHash("*0", bad)) << bad;
@@ -94,14 +104,52 @@
   const std::string rewritten = queryOne(poa_, poHash);
   ASSERT_EQ(exportAs("POA", poPw, poa_, work_ + "/dir", {"DIRECTORY/P"}), 0) << err_;
   EXPECT_EQ(queryOne(poa_, poHash), rewritten);  // a current hash stays as it is
+  const std::string aliceRewritten = queryOne(poa_, aliceHash);
+  ASSERT_EQ(exportAs("alice", alicePw, poa_, work_ + "/mail", {}), 0) << err_;
+  EXPECT_EQ(queryOne(poa_, aliceHash), aliceRewritten);
 
   // IMPORT logs in with the post office's password the same way.
   queryOne(pob_, std::string("UPDATE postoffice SET pwhash = '") + kOldHashes[3].stored + "'");
   writeFile(work_ + "/none", "");
+  EXPECT_EQ(importInto("POB", oldFormPassword(kOldHashes[3].length) + "x", pob_, work_ + "/none"),
+            4);
+  EXPECT_EQ(queryOne(pob_, poHash), kOldHashes[3].stored);
   ASSERT_EQ(importInto("POB", oldFormPassword(kOldHashes[3].length), pob_, work_ + "/none"), 0)
       << err_;
   EXPECT_TRUE(poHashIsCurrent(queryOne(pob_, poHash)));
   EXPECT_EQ(integrity(poa_) + integrity(pob_), "ok;ok;");
 }
 
+TEST_F(PostOffice, HashesOfOtherSettingsAreRewrittenAtTheNextRightLogin) {
+  const std::string pw = kOtherSettingsPassword;
+  const std::string setHash = std::string(" SET pwhash = '") + kOtherSettingsHash + "'";
+  queryOne(poa_, "UPDATE postoffice" + setHash);
+  queryOne(pob_, "UPDATE postoffice" + setHash);
+  queryOne(pob_, "UPDATE user" + setHash);  // every user of POB
+  writeFile(work_ + "/none", "");
+  const std::string poHash = "SELECT pwhash FROM postoffice";
+  const std::string userHash = "SELECT pwhash FROM user WHERE name = ";
+  const std::pair<std::string, std::string> logins[] = {
+      {poa_, poHash}, {pob_, poHash}, {pob_, userHash + "'bob'"}};
+
+  EXPECT_EQ(exportAs("POA", pw + "x", poa_, work_ + "/dir", {"DIRECTORY/P"}), 4);
+  EXPECT_EQ(importInto("POB", pw + "x", pob_, work_ + "/none"), 4);
+  EXPECT_EQ(exportAs("BOB", pw + "x", pob_, work_ + "/mail", {}), 4);
+  for (const auto& [dir, query] : logins) {
+    EXPECT_EQ(queryOne(dir, query), kOtherSettingsHash);
+  }
+
+  ASSERT_EQ(exportAs("POA", pw, poa_, work_ + "/dir", {"DIRECTORY/P"}), 0) << err_;
+  ASSERT_EQ(importInto("POB", pw, pob_, work_ + "/none"), 0) << err_;
+  ASSERT_EQ(exportAs("BOB", pw, pob_, work_ + "/mail", {}), 0) << err_;
+  for (const auto& [dir, query] : logins) {
+    const std::string now = queryOne(dir, query);
+    EXPECT_TRUE(poHashIsCurrent(now)) << now;
+    EXPECT_TRUE(poCheckPasswordHash(pw, now)) << now;
+  }
+  // Who has not logged in keeps the hash as it was.
+  EXPECT_EQ(queryOne(pob_, userHash + "'carol'"), kOtherSettingsHash);
+  EXPECT_EQ(integrity(poa_) + integrity(pob_), "ok;ok;");
+}
+
 }  // namespace
